The hanging punctuation tests work from sample characters, so a character wrongly added to a script's set, or dropped from it, can go unnoticed. Please pin down exactly which characters up to U+FFFF may hang at the line end for the Japanese, Chinese and Korean scripts, and what the last-character test accepts for them. The Latin samples should also cover the apostrophe, hyphen-minus, full stop and closing double quotation mark, and refuse an opening bracket. The checks that a language's own script beats the argument should include mainland Chinese, Chinese without a country, Korean, and the last-character question.

The hanging tests take one character and one script per row and compare two answers. That shows how chosen characters behave, but it says nothing about a character that nobody chose. If U+FF1B were added to the Japanese set by mistake, only a row for U+FF1B would catch it, and a reviewer has no reason to write that row in advance. The sets are small and fixed, so listing them completely is cheap and closes that hole.

The contract is precise enough to do this. RyLang documents U+3001, U+3002, U+FF0C and U+FF0E for Japanese and simplified Chinese, U+FE50 to U+FE52 and U+FF64 for traditional Chinese, and no set of their own for other CJK scripts. The last-character test accepts the script's set together with the Western set.

I therefore want to collect each set by asking about every code point from 0 to 0xFFFF and to compare the result with a written list. A helper, hangingChars, does the collecting. It takes a pointer to the RyLang member function, because isHangingEndChar and isHangingLastChar have the same signature. It uses a null language, so the script passed in is the one that counts.

The alternative is to add more rows to the existing table. That would cover the missing members of each set, but it still could not detect an extra one. Asserting inside the loop over code points is also possible, but a broken predicate would then print thousands of failures. Comparing two vectors gives one failure per script and question, with the differing contents in the message.

For the last-character question I do not want to write the Western set out again for every script. The expected value is the union of the script's listed set and whatever isHangingEndChar accepts for kLatin. The loop visits code points in ascending order and the written lists are ascending too, so std::set_union can merge them directly. Note that the script's half of the union comes from the written list and not from the predicate, so an error in the CJK set cannot hide on both sides of the comparison.

The Western set itself is not written out in full, because it includes closing brackets and quotation marks as a class, and a literal list would depend on the Unicode data in use. The Latin rows remain the direct check on it. They have the straight quotation mark, the closing parenthesis and the closing guillemet, so I add the apostrophe, hyphen-minus, full stop and U+201D as accepted characters. U+0028 goes in as a refused one, which guards against a test that confuses opening with closing brackets. For Latin the two questions should give the same set, and the new test states that as well.

Two examples show the difference. Suppose U+FF1B slips into the Japanese set: no check that uses only U+3002 or U+002E changes its answer, whereas the new comparison expects four values and receives five. Suppose instead that U+FE51 is lost from the traditional set: the assertions for taiwan on U+FF64 and U+3002 still hold, whereas the collected vector has three entries where 0xFE50, 0xFE51, 0xFE52 and 0xFF64 are expected.

The language test has a related gap. Its checks on taiwan and english ask only isHangingEndChar, so an isHangingLastChar that ignored the language would get past them. I add that question for japanese, taiwan and english, each time with an argument whose answer is the opposite. For example, english with kJapanese must refuse U+3002 as a last character, although the Japanese script alone would accept it. I am relying on isHangingLastChar resolving the script in the same way as isHangingEndChar, which is probably so, since RyLang has one effectiveScript for this purpose.

Mainland Chinese belongs there too, because it must accept U+3002 and refuse U+FF64 even when the argument is kTraditional. Chinese without a country and Korean are the more interesting cases: KwLang gives them Han and Korean, and neither script has a hanging set. Both must refuse U+002E with kLatin and U+3002 with kJapanese, so they show that an empty set of the language's own still wins over an argument that would allow the character. This is also why kKorean appears next to kHangul among the scripts, since Korean text arrives with that code.

The sweep stays with the null language on purpose. Resolving a real language may involve a locale lookup on each call, and a handful of characters is enough to show which script was chosen. Stopping at 0xFFFF covers every listed CJK character and keeps the run short. The new code needs the standard headers for std::set_union, std::back_inserter and std::vector, and nothing in the library has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace RynCommon;
 
 namespace {
@@ -23,6 +27,23 @@
 const RyScript kSimplified(USCRIPT_SIMPLIFIED_HAN);
 const RyScript kTraditional(USCRIPT_TRADITIONAL_HAN);
 const RyScript kLatin(USCRIPT_LATIN);
+// The script of the Korean language, CJK like Hangul.
+const RyScript kKorean(USCRIPT_KOREAN);
+
+using HangingPredicate = bool (RyLang::*)(int, const RyScript&) const;
+
+// The characters up to U+FFFF that the predicate accepts for the script, in ascending order. The
+// language is null, so the script passed in decides.
+std::vector<int> hangingChars(HangingPredicate predicate, const RyScript& script)
+{
+    RyLang none;
+    std::vector<int> chars;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if ((none.*predicate)(c, script))
+            chars.push_back(c);
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
         { 0x0022, &kLatin, true, true },
         { 0x0029, &kLatin, true, true },  // closing bracket
         { 0x00BB, &kLatin, true, true },  // closing guillemet
+        { 0x201D, &kLatin, true, true },  // closing quotation mark
+        { 0x0027, &kLatin, true, true },
+        { 0x002D, &kLatin, true, true },
+        { 0x002E, &kLatin, true, true },
+        { 0x0028, &kLatin, false, false }, // opening bracket
         { 0x3002, &kLatin, false, false },
         { 0x0041, &kLatin, false, false },
         // CJK without a hanging set of its own: nothing hangs at the end,
@@ -66,6 +92,34 @@
         EXPECT_EQ(c.end, none.isHangingEndChar(c.c, *c.script));
         EXPECT_EQ(c.last, none.isHangingLastChar(c.c, *c.script));
     }
+}
+
+TEST(RyLangTest, HangingSetsAreExact)
+{
+    // The complete end sets in ascending order, so a character added or lost is noticed.
+    struct Case {
+        const RyScript* script;
+        std::vector<int> end;
+    };
+    const Case kCases[] = {
+        { &kJapanese, { 0x3001, 0x3002, 0xFF0C, 0xFF0E } },
+        { &kSimplified, { 0x3001, 0x3002, 0xFF0C, 0xFF0E } },
+        { &kTraditional, { 0xFE50, 0xFE51, 0xFE52, 0xFF64 } },
+        { &kHangul, {} },
+        { &kKorean, {} },
+        { &kHan, {} },
+    };
+    const std::vector<int> western = hangingChars(&RyLang::isHangingEndChar, kLatin);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "script " << c.script->getCode());
+        EXPECT_EQ(c.end, hangingChars(&RyLang::isHangingEndChar, *c.script));
+        // The last character may come from the script's own set or from the Western one.
+        std::vector<int> last;
+        std::set_union(c.end.begin(), c.end.end(), western.begin(), western.end(),
+            std::back_inserter(last));
+        EXPECT_EQ(last, hangingChars(&RyLang::isHangingLastChar, *c.script));
+    }
+    EXPECT_EQ(western, hangingChars(&RyLang::isHangingLastChar, kLatin));
 }
 
 TEST(RyLangTest, LanguageScriptWinsOverArgument)
@@ -79,6 +133,20 @@
     EXPECT_FALSE(taiwan.isHangingEndChar(0x3002, kJapanese));
     RyLang english("en");
     EXPECT_TRUE(english.isHangingEndChar(0x002E, kJapanese));
+    RyLang mainland("zh-CN");
+    EXPECT_TRUE(mainland.isHangingEndChar(0x3002, kTraditional));
+    EXPECT_FALSE(mainland.isHangingEndChar(0xFF64, kTraditional));
+    // The scripts of these languages have no hanging set, and that wins over the argument too.
+    for (const char* tag : { "zh", "ko" }) {
+        RyLang lang(tag);
+        EXPECT_FALSE(lang.isHangingEndChar(0x002E, kLatin)) << tag;
+        EXPECT_FALSE(lang.isHangingEndChar(0x3002, kJapanese)) << tag;
+    }
+    // The last character follows the language in the same way.
+    EXPECT_TRUE(japanese.isHangingLastChar(0x3002, kLatin));
+    EXPECT_TRUE(taiwan.isHangingLastChar(0xFF64, kJapanese));
+    EXPECT_FALSE(taiwan.isHangingLastChar(0x3002, kJapanese));
+    EXPECT_FALSE(english.isHangingLastChar(0x3002, kJapanese));
 }
 
 TEST(RyLangTest, HangingStartIgnoresLanguageAndScript)
